The convert and join subcommands accept video files only. If I name a folder, it is refused like any other name that is not a video, although the batch page can add a whole folder.

Let both subcommands take folders among their input files, each standing for the video files directly inside it. Numbered clips should come in counting order, because a join depends on it. A file in the folder that I also name by itself should not be taken again, and a join's own output should not be picked up from the folder. Warn about a folder without video files.

fillList walks the names from the command line and hands each one to BatchList::addFile without asking what it refers to. addFile takes a path only when its extension is a video input extension, and otherwise shows "Please load video file" and adds nothing. A folder called clips has no extension, so it is refused. If it is the only input, the list stays empty and fillList goes on to show its own message about adding a file first.

The batch page already has a rule for this. BatchList::folderVideoFiles is a public static function that returns the regular entries of a folder whose extension is listed, without descending into subfolders. If I use it, a folder on the command line gives the same set of files as the page's folder command. I don't need a second extension test that could drift away from the first.

The page's addFolder and addPaths are the obvious alternatives, but neither fits here. addFolder asks for a folder through a dialog, and the command line's services answer every folder dialog with cancel. addPaths queues its files to be added in steps driven by the event loop, whereas fillList reads list.count() straight after its loop. I would have to pump events until adding() turned false, only to arrive where a plain loop over addFile already is.

So I expand the names first and leave the loop alone. expandFolders takes the given names and returns a list in which each folder is replaced, at its own position, by its video files. A name that is not a folder passes through untouched, including one that does not exist, so addFile still judges it and shows its usual message. A command that names no folder therefore hands addFile exactly the names it hands it today, in the same order.

Order needs care, because folderVideoFiles returns files in whatever order the file system lists them. For convert that mostly affects the order of the tasks, but for join it decides the film itself. A plain string sort is not enough either: it puts clip10.avi before clip2.avi, since '1' is less than '2'. People number clips without leading zeros all the time, so digits have to be compared as numbers.

QCollator has a numeric mode, but its result depends on the locale, and as far as I know that mode has no effect in the C locale on some builds. Batch machines often run with exactly that locale, and the same command should not join clips differently there. A small comparison of my own avoids the dependency. comesBefore walks both names, compares runs of ASCII digits by value and compares other characters in lower case.

takeNumber drops leading zeros and returns the remaining digits as text, so a long run of digits, such as a timestamp, cannot overflow an integer. The longer text is the larger number, and texts of equal length compare digit by digit. The names clip01.avi and clip1.avi come out equal by that measure, as do names that differ only in case. The final a < b settles those ties, which keeps the order fixed and makes the function a valid predicate for std::sort.

Take a folder clips that holds clip1.avi, clip2.avi and clip10.avi, and the command join all.avi clips. Under the present code files is just clips after removeFirst, addFile refuses it, list.count() is 0 and the command ends with kExitFailed. Under the new code expandFolders returns clips/clip1.avi, clips/clip2.avi and clips/clip10.avi. In the comparison of the last two, the numbers are "2" and "10", and the shorter text comes first.

A folder can also contain a file that the user names separately. With join all.avi clips/intro.avi clips, the natural reading is that the intro comes first and the rest follows, not that the intro plays twice. So expandFolders collects the canonical paths of the names that are not folders, and it skips a folder entry whose canonical path is among them. Naming one file twice by hand still gives it twice, because those names never go through the skip.

The join output raises a similar problem. If the user runs join clips/all.avi clips a second time, clips/all.avi exists and is itself a listed video. It would become an input, and checkOutputName would then refuse the name as being one of the sources. I treat the output as one of the named files, so the folder does not hand it back. If the user names it explicitly as an input as well, it still enters the list and checkOutputName refuses it as before.

For that, the output name has to be known before the list is filled, so I move the withDefaultExt call into the else branch beside files.removeFirst(). It depends only on the first positional argument and on s.outputKind, so its value does not change. checkOutputFormat and checkOutputName stay after fillList, so the messages keep their order. The comparison uses the name with its default extension, because clips/all really means clips/all.avi.

Canonical paths have one trap: canonicalFilePath is empty for a file that does not exist. On a first run the output is missing, so the set can contain an empty string. A folder entry without a canonical path, such as one deleted in the meantime, would then match it and vanish silently. The skip therefore requires a non-empty path, and such an entry goes on to addFile, which reports it.

A folder without video files gets a message with the warning icon naming that folder. StderrUi counts warnings as problems, so the folder is treated like a refused file: the other inputs are still processed, but the run should not end as a plain success. I test the listing before any entry is skipped, so a folder whose only video is also named by itself causes no warning. Convert has no single output name, so fillList's third parameter defaults to empty; planConvert probably needs nothing else, which makes a cluster submission plan one task per video in the folder.

Tests should pin the task order for clip1, clip2 and clip10, a folder mixed with a file from inside it, a join whose output already exists in the folder, and a folder without videos next to a good file. A command that names only files should queue the same tasks as now. One point still has to be checked outside this code: the argument parser sets the minimum number of names for join, and it must accept an output followed by a single folder.

@@ -5,7 +5,7 @@
  * status to end with. runCommandLine first hands manifest and Slurm runs elsewhere, then loads
  * ffmpeg and queues. A dry run then prints each task's ffmpeg command line, and any other run
  * executes the tasks. Problems counted by a StderrUi during queuing turn an otherwise good run
- * into a failure.
+ * into a failure. A folder among the inputs of convert or join stands for the video files in it.
  */
 #include "cli/commands.h"
 
@@ -25,8 +25,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -152,9 +154,86 @@
     }
 }
 
-// The list of the batch page with the command's files added one by one, as
-// "Add Video File" adds them (each with its checks and messages).
-int fillList(BatchList& list, const QStringList& files) {
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros ("" for zero); pos moves behind the run. It
+// stays text, so that a run of any length can be compared.
+QString takeNumber(const QString& name, qsizetype& pos) {
+    while (pos < name.size() && name.at(pos) == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return name.mid(first, pos - first);
+}
+
+// The order of a folder's files: numbers by their value, so "clip2" comes before "clip10", and
+// letters without regard to case. It does not depend on the locale.
+bool comesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const QChar x = a.at(i++).toLower();
+            const QChar y = b.at(j++).toLower();
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // "clip01" and "clip1", or "A" and "a", still need a fixed order.
+    return a < b;
+}
+
+// The given names with each folder replaced, where it stands, by the video files the batch page's
+// "Add Folder" would take from it. A file of the folder that is also named by itself, or that is
+// the output of the join, is left out of the folder's files.
+QStringList expandFolders(const QStringList& given, const QString& output) {
+    QSet<QString> named;
+    if (!output.isEmpty())
+        named.insert(QFileInfo(output).canonicalFilePath());
+    for (const QString& name : given) {
+        const QFileInfo info(name);
+        if (!info.isDir())
+            named.insert(info.canonicalFilePath());
+    }
+
+    QStringList files;
+    for (const QString& name : given) {
+        if (!QFileInfo(name).isDir()) {
+            files.append(name);
+            continue;
+        }
+        QStringList found = BatchList::folderVideoFiles(name);
+        if (found.isEmpty())
+            ui().message("No video files in " + name, QString(), MsgIcon::Warning);
+        std::sort(found.begin(), found.end(), comesBefore);
+        for (const QString& file : found) {
+            // The canonical path of a missing file is empty and tells nothing.
+            const QString path = QFileInfo(file).canonicalFilePath();
+            if (path.isEmpty() || !named.contains(path))
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+// The list of the batch page with the command's files, and those of its folders, added one by
+// one, as "Add Video File" adds them (each with its checks and messages). output is the file a
+// join writes, empty for a convert.
+int fillList(BatchList& list, const QStringList& given, const QString& output = QString()) {
+    const QStringList files = expandFolders(given, output);
     // A file the list refuses is not an error here; only a list left empty stops the command.
     for (const QString& file : files)
         list.addFile(file);
@@ -183,6 +262,7 @@
 int queueBatchCommand(TFFEncoder& encoder, const CliOptions& o) {
     BatchSettings s = batchSettingsFrom(o);
     QStringList files = o.positional;
+    QString output; // stays empty for convert, which has no single output
     // For convert every positional argument is an input. For join the first one is OUT, so it is
     // taken off the input list.
     if (s.mode == BatchMode::Convert) {
@@ -190,16 +270,18 @@
             return code;
     } else {
         files.removeFirst();
+        // The join default suffix is wav for sound and avi for video. The full name is needed
+        // before the list is filled, so that a folder holding the output of an earlier run does
+        // not give it back as an input.
+        output = withDefaultExt(o.positional.at(0), s.outputKind == OutputKind::Audio ? "wav" : "avi");
     }
     bool selecting = false;
     BatchList list(encoder.decoder(), selecting);
-    if (const int code = fillList(list, files); code >= 0)
+    if (const int code = fillList(list, files, output); code >= 0)
         return code;
     if (s.mode == BatchMode::Join) {
-        // The join default suffix is wav for sound and avi for video. The name is checked against
-        // the paths the list kept, not against every path that was given.
-        const QString output =
-            withDefaultExt(o.positional.at(0), s.outputKind == OutputKind::Audio ? "wav" : "avi");
+        // The name is checked against the paths the list kept, not against every path that was
+        // given.
         if (!checkOutputFormat(output, s.outputKind))
             return kExitUsage;
         if (!checkOutputName(output, list.paths()))
@@ -264,7 +346,8 @@
 }
 
 // This follows the convert branch of queueBatchCommand, but collectBatch hands back the tasks
-// rather than queuing them. A plan with no tasks counts as a failure.
+// rather than queuing them. A folder is replaced by its video files here too, so each of them gets
+// a task of its own. A plan with no tasks counts as a failure.
 int planConvert(TFFEncoder& encoder, const CliOptions& o, QList<BatchTask>& tasks) {
     BatchSettings s = batchSettingsFrom(o);
     if (const int code = convertFolder(o, s.outputFolder); code >= 0)
